In the widget base, two small rules are written out by hand again and again. Each lookup that climbs the tree (help topic, help window, focus, status and enclosing panel, window, top-level window) repeats its own test for a missing parent. Each request to the display peer repeats its own test for a missing peer. The focus and status panel lookups are copies of each other, but only one explains why the search starts at the parent. Please have these rules stated once and shared, so that they cannot drift apart. Results and the widget interface must stay as they are.

The base widget depends on two things that may be absent, its parent and its peer. A detached widget has a null parent_, and a widget without a peer has an empty peer_. Both are normal states, so the code must tolerate them wherever it touches either one. At present each function does that for itself, with the same few tokens spelled out again.

On the parent side, get_panel, get_window, get_toplevel and get_help_window are the same conditional expression with a different method name in it. get_help_topic ends in that expression too, with 0 in place of nullptr. get_focus_panel and get_status_panel use it once more to find the enclosing panel, and then apply the same null test to the panel they found. That makes seven functions that encode the rule "ask the parent, or give the empty answer".

The two panel getters are the most awkward case. Their bodies differ only in the member they read and the method they call on the enclosing panel. The reason for starting at the parent is subtle: a panel answers itself to get_panel, so a panel without its own setting would otherwise call itself without end. That explanation stands in get_focus_panel only. Someone working on get_status_panel gets no warning, and a fix made in one getter can easily miss the other.

On the peer side, draw, erase, detatched and the three cases of handle_event each wrap one call in if (peer_). attached does it around a slightly larger block, because it must also work out which peer is the parent peer. The rule about nesting is therefore split: attached knows that peers nest by panel, and detatched separately knows that a widget without a parent has no parent peer.

The obvious shape for shared code would be protected member functions, but those need declarations in the class, and the widget interface is supposed to stay as it is. Functions in an unnamed namespace do the job without that. They cannot read parent_ or peer_, which are protected, so the members pass those pointers in as arguments. That also makes each call show what it depends on.

For the climbing I want one function template, ask, which takes a widget pointer and a pointer to a member function of kwidget without arguments. With a null widget it returns Answer{}, which is a null pointer for the pointer lookups and 0 for the help topic. Those are exactly the two fallbacks used today, so no fallback argument is needed. A macro would also remove the repetition, but it would lose type checking for no gain.

The point to be careful about is dispatch. These lookups work because kpanel, kwindow and kTLW override the getter and answer themselves. A call through a pointer to a virtual member function still goes to the final overrider, so asking a parent that is a panel for &kwidget::get_panel reaches the panel's version and not the base one. This is worth a comment, since a reader may well wonder about it.

The two panel getters then share own_or_enclosing, which gets the widget's own setting, the parent and the getter to continue with. It returns the own setting when there is one. Otherwise it asks the parent for its panel and puts the same question to that panel, and both steps go through ask, so a missing parent and a missing panel both end in null. The comment about endless recursion moves there and now covers both lookups.

Take a widget whose help_topic_ is -1, under a parent that also has -1, under a grandparent with 7. Today the widget finds a non-null parent_ and calls its get_help_topic, the parent does the same, and the grandparent returns 7. With ask the same three calls happen in the same order and the answer is 7. If the grandparent has -1 as well and no parent, the present code takes the 0 branch, and ask returns int{}, which is also 0.

For the panels, take a button inside panel P, where the button has no focus panel of its own and P's focus_panel_ is Q. Today parent_->get_panel() gives P, and the button returns P->get_focus_panel(). In the new code the inner ask gives P and the outer ask calls get_focus_panel on P, so the button returns whatever P answers, just as before. For a detached button, the inner ask returns null, the outer one is handed that null, and the result is nullptr as it is now.

For the peer, tell_peer takes the peer, a member function of kpeer and its arguments, and does nothing when the peer is null. The parameter types of the member function and the types of the arguments are deduced as separate packs, because EV_PAINT passes a kdrawstate* where show takes a const kdrawstate*. It returns void on purpose. The present code ignores the peer's answer and returns 0, and a call written as return tell_peer(...) would look as if the peer's result were passed on.

Attaching and detaching need more than tell_peer, because the parent peer has to be found first. nest_peer holds the whole rule: the parent peer is that of the nearest enclosing panel, and there is none without a parent or a panel. attached calls it with parent_, and detatched calls it with nullptr. It tests the peer before it looks for the panel, so a widget without a peer still causes no walk up the tree, as in attached today. Passing the panel's peer as an argument to tell_peer would have made that walk unconditional.

Order matters in a few places and I keep it. In attached and detatched, parent_ is assigned before the peer is told. In the EV_LOSEFOCUS and EV_GETFOCUS cases, state_.focused is written before the peer hears of the focus change. The refusal through can_focus stays ahead of both steps in EV_GETFOCUS. EV_PAINT without a peer still returns 0, so the existing comment there remains true.

No caller has to change, since every signature and every result is the same. The tests already expect a help topic of 0 when there is -1 everywhere up to the top, and that pins the non-pointer fallback. Useful additions would be a panel without its own status panel under a panel that has one, which checks both the virtual dispatch and the start at the parent. A fake peer that records its parent peer across attaching and detaching, with a plain frame between widget and panel, would pin the nesting rule.

@@ -7,6 +7,51 @@
 #include "toolkit/panel.h"
 #include "toolkit/tlw.h"
 #include "toolkit/toolkit.h"
+
+namespace {
+
+// Puts a question to another widget of the tree, mostly the parent. Without a widget the answer
+// is the empty one of its type: null for a pointer, 0 for a number.
+template <typename Answer>
+Answer ask(kwidget* widget, Answer (kwidget::*question)())
+{
+    // A call through a member pointer is still virtual, so a panel or a window met on the way up
+    // answers with its own version.
+    return widget != nullptr ? (widget->*question)() : Answer{};
+}
+
+// A widget's own panel setting, else the answer of the enclosing panel to the same question; null
+// without panel.
+kpanel* own_or_enclosing(kpanel* own, kframe* parent, kpanel* (kwidget::*setting)())
+{
+    if (own != nullptr)
+        return own;
+    // The search starts at the parent. A panel answers itself to get_panel, so asking the widget
+    // would make a panel without its own setting call itself without end.
+    return ask(ask(parent, &kwidget::get_panel), setting);
+}
+
+// Passes a request on to a widget's peer; a widget without one has nothing to tell. The peer's
+// answer is not used.
+template <typename... Params, typename... Args>
+void tell_peer(kpeer* peer, int (kpeer::*request)(Params...), Args... args)
+{
+    if (peer != nullptr)
+        (peer->*request)(args...);
+}
+
+// Peers nest by panel, not by frame: the parent peer is that of the nearest enclosing panel, which
+// may lie above the direct parent. Without parent or panel there is no parent peer.
+void nest_peer(kpeer* peer, kframe* parent)
+{
+    // Tested first, so that a widget without peer causes no search for the panel.
+    if (peer == nullptr)
+        return;
+    kpanel* panel = ask(parent, &kwidget::get_panel);
+    peer->set_parent_peer(panel != nullptr ? panel->get_peer() : nullptr);
+}
+
+}  // namespace
 
 kwidget::kwidget()
 {
@@ -69,7 +114,7 @@
         return help_topic_;
     // Climbs one parent at a time: with -1 here and on the parent, and 7 on the grandparent, the
     // answer is 7.
-    return parent_ != nullptr ? parent_->get_help_topic() : 0;
+    return ask(parent_, &kwidget::get_help_topic);
 }
 
 int kwidget::get_help_subtopic()
@@ -92,25 +137,17 @@
 
 kpanel* kwidget::get_focus_panel()
 {
-    if (focus_panel_ != nullptr)
-        return focus_panel_;
-    // The search starts at the parent. A panel answers itself to get_panel, so asking this object
-    // would make a panel without its own setting call itself without end.
-    kpanel* enclosing = parent_ != nullptr ? parent_->get_panel() : nullptr;
-    return enclosing != nullptr ? enclosing->get_focus_panel() : nullptr;
+    return own_or_enclosing(focus_panel_, parent_, &kwidget::get_focus_panel);
 }
 
 kpanel* kwidget::get_status_panel()
 {
-    if (status_panel_ != nullptr)
-        return status_panel_;
-    kpanel* enclosing = parent_ != nullptr ? parent_->get_panel() : nullptr;
-    return enclosing != nullptr ? enclosing->get_status_panel() : nullptr;
+    return own_or_enclosing(status_panel_, parent_, &kwidget::get_status_panel);
 }
 
 kpanel* kwidget::get_panel()
 {
-    return parent_ != nullptr ? parent_->get_panel() : nullptr;
+    return ask(parent_, &kwidget::get_panel);
 }
 
 int kwidget::set_status_panel(kpanel* panel)
@@ -127,12 +164,12 @@
 
 kwindow* kwidget::get_window()
 {
-    return parent_ != nullptr ? parent_->get_window() : nullptr;
+    return ask(parent_, &kwidget::get_window);
 }
 
 kTLW* kwidget::get_toplevel()
 {
-    return parent_ != nullptr ? parent_->get_toplevel() : nullptr;
+    return ask(parent_, &kwidget::get_toplevel);
 }
 
 int kwidget::do_command(kevent* event)
@@ -174,15 +211,13 @@
 
 int kwidget::draw()
 {
-    if (peer_)
-        peer_->raise();
+    tell_peer(peer_.get(), &kpeer::raise);
     return 0;
 }
 
 int kwidget::erase()
 {
-    if (peer_)
-        peer_->hide();
+    tell_peer(peer_.get(), &kpeer::hide);
     return 0;
 }
 
@@ -192,12 +227,7 @@
     if (parent_ != nullptr)
         k_stop("%s", kmsg::already_attached);
     parent_ = parent;
-    if (peer_) {
-        // Peers nest by panel, not by frame: the parent peer is that of the nearest enclosing
-        // panel, which may lie above the direct parent.
-        kpanel* panel = parent->get_panel();
-        peer_->set_parent_peer(panel != nullptr ? panel->get_peer() : nullptr);
-    }
+    nest_peer(peer_.get(), parent_);
     return 0;
 }
 
@@ -208,8 +238,7 @@
     // The shown flag is left alone, so a widget attached again later comes back in the state it
     // had.
     parent_ = nullptr;
-    if (peer_)
-        peer_->set_parent_peer(nullptr);
+    nest_peer(peer_.get(), nullptr);
     return 0;
 }
 
@@ -219,15 +248,13 @@
     case EV_PAINT:
         // Without a peer the event still counts as consumed, so the tree behaves the same with no
         // display.
-        if (peer_)
-            peer_->show(&state_);
+        tell_peer(peer_.get(), &kpeer::show, &state_);
         return 0;
     case EV_LOSEFOCUS:
         // There is no can_focus test on this side: a widget that was hidden while focused must
         // still be able to drop the flag.
         state_.focused = 0;
-        if (peer_)
-            peer_->focus_lost();
+        tell_peer(peer_.get(), &kpeer::focus_lost);
         return 0;
     case EV_GETFOCUS:
         // Refuses before any state changes; the -1 tells the focus routines that the widget did
@@ -237,8 +264,7 @@
             return -1;
         }
         state_.focused = 1;
-        if (peer_)
-            peer_->focus_gained();
+        tell_peer(peer_.get(), &kpeer::focus_gained);
         return 0;
     default:
         return -1;
@@ -247,7 +273,7 @@
 
 khelp_view* kwidget::get_help_window()
 {
-    return parent_ != nullptr ? parent_->get_help_window() : nullptr;
+    return ask(parent_, &kwidget::get_help_window);
 }
 
 int kwidget::mark_changed()
